When a history test fails, its sequence of camhost calls is hard to repeat by hand. The arguments are put together inside the fixture, the history URL is made fresh for the test, and the files added to a lot exist as bytes in the test process. I want to set `CAMTEST_REPLAY` to an existing folder and get one shell script per history test there. Run in an empty folder with the URL of an empty history, the script should repeat the fixture's camhost calls, its added files and the spawned camhost processes, and show each awaited call's exit status beside the test's. Without the variable, tests should behave as they do today.

The fixture hides the information that someone needs after a failure. `make_lot`, `screen` and `query` each build an argument vector and hand it to `run_camhost` with the scratch folder as working directory. The caller gets the result back, but the command itself is written nowhere. To repeat a failing test by hand, I have to read the test, work out each argument vector and type the commands again.

Two of the inputs make this worse than mere typing. `SetUp` obtains `url_` from `fresh_history`, so the URL belongs to that one run. `add_file` writes bytes that the test often computes, such as an image with a few bytes changed, into a lot folder below `scratch_`. That folder probably disappears when the `ScratchFolder` object is destroyed, so a list of commands alone would not be enough to reproduce the test. The added files have to be carried along as well.

I therefore want an optional shell script per test, switched on by the environment variable `CAMTEST_REPLAY`. An environment variable suits this because the tests keep their calls as they are, the fixture's declaration stays untouched, and the test binary needs no argument parsing of its own. When the variable is unset or empty, `replay_start` leaves `replay.script` empty, and every recording helper returns before it writes anything.

The obvious alternative is to keep the scratch folder after a failure. That would preserve the files but not the commands or their order, and a history already filled by the test is a poor starting point for repeating it. Printing the argument vectors in assertion messages would cover only the failing call, while a history query depends on all the lots screened before it. A script covers the whole sequence and can be shortened by hand while looking for the cause.

The script has to be free of the original run's locations. `shell_word` replaces an argument equal to the test's URL by the shell variable `history`, which the script takes from its first parameter. An argument that starts with the scratch folder's path followed by a slash gets `.` in place of that path, because the script runs in its own empty folder. Any other argument is put in single quotes, with an embedded single quote written as `'\''`, so spaces and dollar signs reach camhost unchanged.

Take `screen` for a lot named A at station s1. Under the present lines, camhost receives `lot`, the module name, `A`, `--history`, the URL, `--station`, `s1`, `--jobs` and `2`, and no record of that remains. With the variable set, camhost receives exactly the same vector, and the script also gains a line that starts with `"$camhost" 'lot'` and contains `'A' '--history' "$history" '--station' 's1' '--jobs' '2'`. If the call exits with 1, the next line of the script prints the replay's own status followed by `1 in the test`.

That status line matters because a nonzero status is not always a failure here: `make_three_lots` accepts both 0 and 1 from `screen`. The person replaying needs to know what the test got, not just whether the command succeeded. The line goes to standard error, so that JSON or CSV on standard output stays clean. A process that did not exit normally is recorded as -1, which is how `CamhostResult` represents that case.

For added files I write a `printf` command with every byte as a backslash and three octal digits. The five bytes of `notes.txt` become `\156\157\164\145\163`, redirected to `'B/notes.txt'`. Always using three digits prevents a following digit from being read as part of the escape, and a percent sign or a zero byte needs no special case, since both are escaped like any other byte. A full image of 7158 bytes becomes 28632 characters, which is long for a line but harmless in a script that exists only on request. Storing the files beside the script would give shorter lines, but then several files would have to be moved around together.

The timing of the writes is deliberate. `run_recorded` writes the command before it calls `run_camhost` and the status afterwards. If camhost hangs and the test is killed, the script therefore ends with the command that hung. Each write opens the script, appends and closes it again, so no buffered text is left in the test process when `spawn_camhost` forks.

`spawn_camhost` needs its own treatment because it returns without waiting. The recorded line puts the extra environment entries after `env` and ends with `&`, and it has no status line, since the function never learns the status. What the test then does with the pid, such as waiting for it or killing it at some moment, is not known in this function. The replay only starts the process in the background, and the comment above the helpers says so. Its output, which the test sends to `/dev/null`, shows up in a replay, and that is useful there.

The script is also limited to what goes through these functions. A test that calls `run_camhost` itself, or changes the history through the engine's own client, does something that the script does not contain. I accept this, because those calls happen outside the fixture, and I state it in the comment so that nobody takes the script for a complete transcript.

A wrong folder must not go unnoticed. If the script cannot be written, `replay_write` adds a test failure naming the path and then clears `replay.script`, so each test reports the problem once instead of once per command. I prefer this to creating the folder, because a mistyped path would otherwise produce scripts in an unexpected place. The failure can only occur when someone has asked for scripts.

The script's name joins the test suite name and the test name, with any slash replaced by an underscore, because parameterised tests have slashes in their names. `SetUp` truncates an existing script, so a second run replaces the first one instead of appending to it. Test binaries for different engines may well contain tests of the same name, so each binary should be given its own folder.

What should be checked is that the argument vectors reaching camhost are unchanged with and without the variable, and that a script from a test using `make_three_lots` prints matching pairs of statuses when it is replayed on an empty history. An argument containing a single quote and an added file containing a zero byte are the two inputs most likely to expose a quoting mistake. The language level is no obstacle: `starts_with` on a string needs C++20, which the `consteval` functions in the project's layout header already require.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -100,6 +102,113 @@
 	image[kAwbChecksum] = uint8_t(sum % 255 + 1);
 }
 
+namespace {
+
+// With CAMTEST_REPLAY naming an existing folder, each history test leaves SUITE.TEST.sh there: the
+// camhost runs and added files of the fixture, to be repeated by hand in an empty folder with
+//	sh SUITE.TEST.sh HISTORY-URL
+// where the URL is that of an empty history. What a test does without the fixture is not in the
+// script, nor is how it ends a process that it spawned: the script only starts that one in the
+// background. Test binaries with tests of the same names need a folder each.
+struct Replay {
+	std::string script; // empty: no script is wanted
+	std::string folder; // the test's scratch folder
+	std::string url; // the test's history
+};
+Replay replay;
+
+// Opens and closes the script for each piece, so that a test that is killed leaves all up to there
+// and a fork finds nothing buffered.
+void replay_write(const std::string &text, std::ios::openmode mode = std::ios::app)
+{
+	if (replay.script.empty())
+		return;
+	std::ofstream out(replay.script, mode);
+	out << text << std::flush;
+	if (!out) {
+		ADD_FAILURE() << "CAMTEST_REPLAY: cannot write " << replay.script;
+		// One failure per test is enough.
+		replay.script.clear();
+	}
+}
+
+// One argument as the shell must read it. The history becomes the script's parameter, and a path
+// into the scratch folder becomes one relative to the folder the script runs in.
+std::string shell_word(std::string arg)
+{
+	if (arg == replay.url)
+		return "\"$history\"";
+	if (arg.starts_with(replay.folder + "/"))
+		arg.replace(0, replay.folder.size(), ".");
+	std::string word = "'";
+	for (char c : arg) {
+		// Nothing can be escaped within single quotes: close them, add the quote, reopen.
+		if (c == '\'')
+			word += "'\\''";
+		else
+			word += c;
+	}
+	return word + "'";
+}
+
+void replay_start(const std::string &folder, const std::string &url)
+{
+	// The script of the test before must not grow any further.
+	replay = {};
+	const char *into = getenv("CAMTEST_REPLAY");
+	if (!into || !*into)
+		return;
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	// Parameterised tests have slashes in their names.
+	std::replace(name.begin(), name.end(), '/', '_');
+	replay = { std::string(into) + "/" + name + ".sh", folder, url };
+	replay_write("#!/bin/sh\n"
+		     "# " + name + "\n"
+		     "# Usage, in an empty folder: sh SCRIPT HISTORY-URL\n"
+		     "history=${1:?needs the URL of an empty history}\n"
+		     "camhost=" + shell_word(CAMHOST_PATH) + "\n",
+		     std::ios::trunc);
+}
+
+void replay_command(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
+		    const std::string &after = "")
+{
+	if (replay.script.empty())
+		return;
+	std::string line;
+	for (const std::string &entry : env)
+		line += (line.empty() ? "env " : "") + shell_word(entry) + " ";
+	line += "\"$camhost\"";
+	for (const std::string &arg : args)
+		line += " " + shell_word(arg);
+	replay_write(line + after + "\n");
+}
+
+// Every byte goes in as three octal digits, so that no digit after it can join the escape and
+// neither a zero byte nor a percent sign is special to printf.
+void replay_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+	if (replay.script.empty())
+		return;
+	std::string line = "printf '";
+	for (uint8_t b : bytes)
+		line += { '\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)),
+			  char('0' + (b & 7)) };
+	replay_write(line + "' >" + shell_word(path) + "\n");
+}
+
+// The command is written before the run, so that the script of a test that hangs ends with it.
+CamhostResult run_recorded(const std::vector<std::string> &args, const std::string &cwd)
+{
+	replay_command(args);
+	const CamhostResult r = run_camhost(args, cwd);
+	replay_write("echo \"exit status $?, " + std::to_string(r.status) + " in the test\" >&2\n");
+	return r;
+}
+
+} // namespace
+
 std::vector<std::string> lines_of(const std::string &text)
 {
 	std::vector<std::string> lines;
@@ -129,6 +238,7 @@
 	words.insert(words.end(), args.begin(), args.end());
 	// putenv keeps the pointer it is given, so these strings must stay alive until execv.
 	std::vector<std::string> entries = env;
+	replay_command(args, env, " &");
 	const pid_t pid = fork();
 	// The parent returns without waiting, with -1 if fork failed; only the child goes on.
 	if (pid != 0)
@@ -159,15 +269,16 @@
 {
 	url_ = fresh_history(::testing::UnitTest::GetInstance()->current_test_info()->name(),
 			     scratch_);
+	replay_start(scratch_.path(), url_);
 }
 
 LotInfo HistoryTest::make_lot(const std::string &name, uint64_t seed, unsigned count, double faults,
 			      const std::string &station)
 {
-	const CamhostResult made = run_camhost({ "image", kModule, "--lot", std::to_string(count),
-						 "--seed", std::to_string(seed), "--faults",
-						 std::to_string(faults), "-o", name },
-					       scratch_.path());
+	const CamhostResult made = run_recorded({ "image", kModule, "--lot", std::to_string(count),
+						  "--seed", std::to_string(seed), "--faults",
+						  std::to_string(faults), "-o", name },
+						scratch_.path());
 	EXPECT_EQ(made.status, 0) << made.err;
 	LotInfo lot{ name, station, {}, json::parse(made.out) };
 	for (const std::string &file : files_in(scratch_.file(name)))
@@ -179,6 +290,7 @@
 void HistoryTest::add_file(LotInfo &lot, const std::string &name, const std::vector<uint8_t> &bytes)
 {
 	write_file(scratch_.file(lot.name + "/" + name), bytes);
+	replay_file(lot.name + "/" + name, bytes);
 	lot.files.push_back({ lot.name + "/" + name, bytes });
 	// expected_bin looks only at earlier entries, so an added file must take its sorted place.
 	std::sort(lot.files.begin(), lot.files.end(),
@@ -190,14 +302,14 @@
 	std::vector<std::string> args = { "lot",       kModule,	    lot.name, "--history", url_,
 					  "--station", lot.station, "--jobs", "2" };
 	args.insert(args.end(), extra.begin(), extra.end());
-	return run_camhost(args, scratch_.path());
+	return run_recorded(args, scratch_.path());
 }
 
 CamhostResult HistoryTest::query(const std::vector<std::string> &args)
 {
 	std::vector<std::string> all = { "history", url_ };
 	all.insert(all.end(), args.begin(), args.end());
-	return run_camhost(all, scratch_.path());
+	return run_recorded(all, scratch_.path());
 }
 
 json HistoryTest::query_json(const std::vector<std::string> &args)
